Starting a child program goes ahead even when part of its preparation has failed. The child can then run with the wrong streams or signal handling, or its output can be read through a pipe that blocks, while the caller is told that all is well. Capturing standard output is also uncertain when the game itself runs with its standard streams closed. A start should either give a child whose output and errors are captured as promised, or fail with a reason, leave no descriptor open and leave no child running. Successful starts should look the same to callers.

What start() promises is simple: true means that a child is running and both of its output streams reach the game, and false comes with a reason. The present code keeps that promise for three failures, namely the two pipe2 calls and posix_spawn itself. Everything between and after those calls is assumed to succeed.

The assumption covers quite a few calls. The posix_spawn_file_actions_ and posix_spawnattr_ functions all return an error number, and the present code drops each of these results. Adding a file action may need memory, so ENOMEM is a legitimate answer. The initialisers may fail as well, and then the later calls work on an object that was never set up.

Take a concrete case: the second posix_spawn_file_actions_adddup2, the one for err[1], returns ENOMEM. Today the result is ignored, posix_spawn runs with the actions recorded so far and returns 0, and start() returns true. The child then writes its errors to whatever descriptor 2 is in the game, and the error pipe has no writer left once the parent closes its own end. The caller sees a child without error output, which looks exactly like a child that had nothing to complain about. With the new code the ENOMEM is kept, posix_spawn is not called, and start() returns false with the strerror text for ENOMEM in reason.

The four fcntl calls at the end have the same weakness, but a worse effect. If O_NONBLOCK does not take hold, start() still returns true, and the next read on that pipe waits for the child. The class promises that taking lines never blocks, and the game asks for output and error lines while the child works, so a blocking read would probably freeze the window. The failure also comes too late to handle cheaply, because the child is already running by then and would have to be killed and reaped.

That settles the order: the read ends become non-blocking when the pipes are made, before there is a child. This is safe for the child, because the flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's writes therefore still wait on a full pipe, as they do today. A failure at this point costs only the closing of descriptors.

The second problem is in the numbers that pipe2 hands out. It takes the lowest free descriptors, so a game started with its standard streams closed gets pipe ends among 0, 1 and 2. The present comment says that the copies made on 1 and 2 lack the close-on-exec flag and survive. That holds only if a copy is really made.

Suppose that 0 and 1 are closed and 2 is open. The first pipe2 gives out[0] = 0 and out[1] = 1, and the recorded action becomes a dup2 from 1 to 1. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so standard output would be closed at the exec. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I do not want capturing to depend on which library version is installed.

With the new code every pipe end at or below STDERR_FILENO is moved with F_DUPFD_CLOEXEC to 3 or higher. If 3 to 6 are free in the same example, the first pipe moves from 0 and 1 to 3 and 4. The second pipe again receives 0 and 1, which have just been freed, and moves to 5 and 6. The child's actions are then a dup2 from 4 to 1 and one from 6 to 2, both real copies without the flag. When the standard streams are open, no pipe end is that low and nothing is moved.

I considered clearing close-on-exec on out[1] only when it happens to be 1. That would repair this one case, but it adds a special rule to start() and depends on reasoning about which ends can land on which numbers. Moving both ends of both pipes gives one rule that needs no such argument, and it also keeps the parent from holding a read end on one of its own standard numbers for as long as the child runs.

More failure points mean more early exits, and the present style of listing ::close calls at each exit does not scale. The failure of the second pipe already closes two descriptors by hand, and the failed spawn closes two others. I therefore let a small owner, Descriptor, close what it holds at the end of its scope. Only a successful start calls release() on the two read ends and hands them to outFd and errFd, which closePipes() continues to look after. As a side benefit, an allocation failure while argvText is being built no longer leaves the pipes open.

The write ends need some care, because a copy left open in the parent would keep the reads from ever seeing the end of the stream. Today they are closed right after the spawn. With owners they are closed when start() returns, on success and on failure alike, and that is still before any caller can take a line. I keep that explanation beside the spawn, since the closing is no longer spelled out there.

The spawn attributes and file actions live together in one function, spawnChild(), which returns 0 or the first error number. The two initialisers are checked on their own, because only an object that was initialised may be destroyed. The remaining steps run only while failed is 0, and both objects are destroyed in one place at the end. Since this family of functions returns its error instead of setting errno, openPipe() returns its error number too, and start() can treat both kinds alike. Both helpers can stay local to this source, as the class itself needs no new member.

For callers, an ordinary start gives what it gives today: the same argument list, /dev/null as standard input, an empty signal mask and default signal handling. A missing program or a folder still fails through posix_spawn with its own error text. The visible difference is that start() can now return false in the rare situations where it used to return true with a half-prepared child.

A test can pin down the descriptor case without faking anything: save 0 and 1 on high numbers, close them, start /bin/echo, restore them, and expect the echoed line from takeOutputLines(). Even on a C library that clears the flag itself, this would fail with the present code, because restoring 0 replaces the read end that outFd holds there, and it guards the behaviour everywhere. A second test can compare the set of open descriptors before and after a failed start of a program that does not exist. The failures of the attribute and action calls are hard to provoke from outside, so for those I rely on the single chain of checks being easy to read.

@@ -16,12 +16,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that no way out of start() has to
+// list what is open by then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int next = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Reads what the pipe holds now into pending; false once it has closed.
 bool drain(int fd, std::string& pending) {
@@ -68,6 +90,69 @@
     return out;
 }
 
+// Makes a pipe whose read end does not block; 0, or the error number of the step that failed.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the child; the copies that spawnChild() has made on
+    // 1 and 2 lack the flag and survive.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // With the game's own standard streams closed, an end may land on 0, 1 or 2. Copying 1 onto 1
+    // would be no copy and could leave the flag set, so such an end moves above them.
+    for (Descriptor* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->reset(moved);
+    }
+    // Only the read end becomes non-blocking; the child's writes still wait on a full pipe.
+    const int flags = fcntl(readEnd.get(), F_GETFL);
+    if (flags < 0 || fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Starts program with the two write ends as its output streams and nothing to read; 0, or the
+// error number of the first step that failed, after which no child runs.
+int spawnChild(pid_t& child, const std::string& program, char* const* argv, int outWrite,
+               int errWrite) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    posix_spawnattr_t attr;
+    failed = posix_spawnattr_init(&attr);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    // The child starts with the default signal handling, whatever the game set: blocked and
+    // ignored signals would otherwise carry over into the new program.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attr, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attr, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0)
+        failed = posix_spawn(&child, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 // Directories can carry the execute bit as well, hence the test for a regular file.
 bool executable(const std::filesystem::path& path) {
     std::error_code ec;
@@ -87,17 +172,12 @@
     status = -1;
     outPending.clear();
     errPending.clear();
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of the child; the copies made on 1 and 2 below lack
-    // the flag and survive.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+    Descriptor outRead, outWrite, errRead, errWrite;
+    int failed = openPipe(outRead, outWrite);
+    if (failed == 0)
+        failed = openPipe(errRead, errWrite);
+    if (failed != 0) {
+        reason = std::strerror(failed);
         return false;
     }
     std::vector<std::string> argvText;
@@ -109,41 +189,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child starts with the default signal handling, whatever the game set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Blocked and ignored signals would otherwise carry over into the new program.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    ::close(err[1]);
-    // posix_spawn returns its error number rather than setting errno. The parent's write ends are
-    // closed by now; held open, they would keep the reads from ever seeing the end.
+    failed = spawnChild(child, program, argv.data(), outWrite.get(), errWrite.get());
+    // The parent's write ends close as this function returns; held open, they would keep the reads
+    // from ever seeing the end.
     if (failed != 0) {
         reason = std::strerror(failed);
-        ::close(out[0]);
-        ::close(err[0]);
         return false;
     }
     pid = child;
-    outFd = out[0];
-    errFd = err[0];
-    // Only the read ends become non-blocking; the child's writes still wait on a full pipe.
-    fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
-    fcntl(errFd, F_SETFL, fcntl(errFd, F_GETFL) | O_NONBLOCK);
+    outFd = outRead.release();
+    errFd = errRead.release();
     return true;
 }
 
